The start layout test compares only four of the ten start buttons, numbers 0, 1, 5 and 9, with an exact rectangle on each screen. If two of the others traded places, or one moved slightly within the window, the exact comparisons would not notice, although the user would find a button in the wrong spot. I want the exact position and size of all ten buttons pinned down for each of the five screens in the table, with the four rectangles checked today kept at their present values. A mismatch should say which button it concerns.

Each `ScreenCase` carries four expected rectangles, `first`, `second`, `fifth` and `last`, and the test compares them with `b.buttons[0]`, `b.buttons[1]`, `b.buttons[5]` and `b.buttons[9]`. The layout has ten buttons, so 2, 3, 4, 6, 7 and 8 have no expected rectangle. The loop after the comparisons does visit every button, but it starts from general limits, such as a left side not below 0 and a right side within the window. Those limits say that a button is somewhere sensible, not that it is where it belongs.

The four chosen indices are good sample points, because they show the pitch of a column and where the second column starts. They still leave room for real mistakes. The order of the buttons matters to the user, since each index stands for a particular command. An arrangement that exchanges two unsampled buttons is wrong even though its overall shape is perfect.

The laptop case shows this well. Its left column starts at x 821, y 30, and its row pitch is 121, so button 2 belongs at y 272 and button 3 at y 393. Suppose the layout returned them the other way round. All four present comparisons would hold, because none of them reads index 2 or 3. Both rectangles would also stay inside the 1280 pixel window, because they keep x 821 and width 213. With an expected rectangle per index, button 2 is compared with y 272, gets 393 and fails, and button 3 fails in the same way.

The portrait screens have more to go wrong, since the order there is not a simple run. The comment above the tablet case says that buttons 1 to 4 and 5 to 8 form two rows, followed by Exit and Logging. At present only the first button of each of those rows is pinned, at x 20. The columns in which 2, 3 and 4 stand, and likewise 6, 7 and 8, are stated nowhere in the table.

I want the table itself to state the whole layout. The four named members therefore become one array of `kStartButtonCount` rectangles, indexed exactly like `b.buttons`. The test can then walk both with the same index, and nobody has to remember that `fifth` means button 5, which is the sixth in order. A comment on the member keeps the two facts worth knowing, that index 0 is Logging and index 9 is Exit.

The obvious alternative is a helper that computes the expected rectangles from a first rectangle, a pitch and the arrangement. That would be shorter, but it would repeat the arithmetic of the code under test, and the same misunderstanding could then sit on both sides. It would also need a branch for each of the three arrangements. Written-out rectangles are longer, but a reader can check them against a screen drawing without following any logic.

Another option is to keep the four members and add six more with names of the same kind. That would keep a separate comparison for each button, and the numbering would become more confusing still. The array removes the repetition from the test body, and the cost stays in the data, where it belongs.

The new values have to follow from what the table already fixes. In the one-column XGA case, buttons 0, 1, 5 and 9 lie at y 30, 85, 305 and 525, which is 30 plus the index times 55. Button 7 therefore belongs at y 415, with the same x 824, width 170 and height 52. The VGA case works the same way with x 600, pitch 39 and height 36, so button 7 lies at y 303.

In the two-column case, button 5 is at the top of the right column at x 1037, and button 9 is four pitches below it. That puts 0 to 4 on the left and 5 to 9 on the right, so button 6 lies at y 151 beside button 1. This is the only reading in which the four known rectangles and the even pitch agree.

For the portrait grid, Logging starts at 20 + 190, and its width of 3 * 187 + 6 covers three buttons and two gaps of 3. The columns are therefore at x 20, 210, 400 and 590. Button 4 at x 590 ends at 777, which is also where Logging ends, since 210 + 567 is 777. The rows start at y 683, 860 and 1037. The large portrait screen gets the same rectangles, because its window is also 800 by 1242.

I keep the expressions that explain a number, such as `30 + 4 * 121`, and the four existing rectangles keep their values in every case. Each button gets its own line, so its index can be found by counting down the list. Where the order is less obvious, in the two-column and portrait cases, a short comment says how the indices run.

One property of arrays deserves a thought. If somebody adds a screen later and lists fewer than ten rectangles, C++ fills the rest with default ones, whose four members are all 0. That cannot pass silently, since no start button should have zero width and height, and the comparison for the missing index fails. I need no separate count check for that.

The comparison should name the index in its failure message. With four separate statements the failing expression showed it, but inside a loop every failure comes from the same line. The existing `SCOPED_TRACE` in this test probably reports the screen, so the index is the missing half. The comparison stays an `EXPECT_EQ`, so one wrong button does not hide the others. The general limits after it remain useful as a statement that holds for any screen, and the `buttonX` check is untouched. Nothing in the program itself has to change, and the six derived rectangles per screen still have to be confirmed by running the test.

@@ -14,10 +14,8 @@
     WindowPlacement window;
     bool large;
     ButtonArrangement arrangement;
-    Rect first;   // button 0, "&Logging"
-    Rect second;  // button 1
-    Rect fifth;   // button 5
-    Rect last;    // button 9, "E&xit"
+    // All start buttons by index: 0 is "&Logging", 9 is "E&xit".
+    Rect buttons[kStartButtonCount];
 };
 
 // clientWidth/clientHeight equal the window size: the window manager adds
@@ -26,19 +24,65 @@
     // The width exceeds 1280, so both dimensions become the landscape
     // maximum, centred; the top would be negative and is raised to 0.
     {"laptop 1366x768", 1366, 768, {1280, 762, 43, 0, 0}, true, ButtonArrangement::TwoColumns,
-     {1280 - 2 * 213 - 33, 30, 213, 118}, {821, 30 + 121, 213, 118}, {821 + 216, 30, 213, 118},
-     {821 + 216, 30 + 4 * 121, 213, 118}},
+     // 0-4 down the left column, 5-9 down the right one.
+     {{1280 - 2 * 213 - 33, 30, 213, 118},
+      {821, 30 + 121, 213, 118},
+      {821, 30 + 2 * 121, 213, 118},
+      {821, 30 + 3 * 121, 213, 118},
+      {821, 30 + 4 * 121, 213, 118},
+      {821 + 216, 30, 213, 118},
+      {821 + 216, 30 + 121, 213, 118},
+      {821 + 216, 30 + 2 * 121, 213, 118},
+      {821 + 216, 30 + 3 * 121, 213, 118},
+      {821 + 216, 30 + 4 * 121, 213, 118}}},
     {"XGA 1024x768", 1024, 768, {1024, 730, 0, 0, 0}, false, ButtonArrangement::OneColumn,
-     {824, 30, 170, 52}, {824, 85, 170, 52}, {824, 30 + 5 * 55, 170, 52}, {824, 30 + 9 * 55, 170, 52}},
+     {{824, 30, 170, 52},
+      {824, 85, 170, 52},
+      {824, 30 + 2 * 55, 170, 52},
+      {824, 30 + 3 * 55, 170, 52},
+      {824, 30 + 4 * 55, 170, 52},
+      {824, 30 + 5 * 55, 170, 52},
+      {824, 30 + 6 * 55, 170, 52},
+      {824, 30 + 7 * 55, 170, 52},
+      {824, 30 + 8 * 55, 170, 52},
+      {824, 30 + 9 * 55, 170, 52}}},
     // Buttons in the lower 45 %: rows of 1-4 and 5-8, then Exit and Logging.
     {"tablet 800x1280", 800, 1280, {800, 1242, 0, 0, 1}, true, ButtonArrangement::PortraitGrid,
-     {20 + 190, 683 + 2 * 177, 3 * 187 + 6, 174}, {20, 683, 187, 174}, {20, 683 + 177, 187, 174},
-     {20, 683 + 2 * 177, 187, 174}},
+     // Logging spans the three columns to the right of Exit.
+     {{20 + 190, 683 + 2 * 177, 3 * 187 + 6, 174},
+      {20, 683, 187, 174},
+      {20 + 190, 683, 187, 174},
+      {20 + 2 * 190, 683, 187, 174},
+      {20 + 3 * 190, 683, 187, 174},
+      {20, 683 + 177, 187, 174},
+      {20 + 190, 683 + 177, 187, 174},
+      {20 + 2 * 190, 683 + 177, 187, 174},
+      {20 + 3 * 190, 683 + 177, 187, 174},
+      {20, 683 + 2 * 177, 187, 174}}},
     // Too small: raised to the landscape minimum at the top-left corner.
     {"VGA 640x480", 640, 480, {800, 562, 0, 0, 0}, false, ButtonArrangement::OneColumn,
-     {600, 30, 170, 36}, {600, 69, 170, 36}, {600, 30 + 5 * 39, 170, 36}, {600, 30 + 9 * 39, 170, 36}},
+     {{600, 30, 170, 36},
+      {600, 69, 170, 36},
+      {600, 30 + 2 * 39, 170, 36},
+      {600, 30 + 3 * 39, 170, 36},
+      {600, 30 + 4 * 39, 170, 36},
+      {600, 30 + 5 * 39, 170, 36},
+      {600, 30 + 6 * 39, 170, 36},
+      {600, 30 + 7 * 39, 170, 36},
+      {600, 30 + 8 * 39, 170, 36},
+      {600, 30 + 9 * 39, 170, 36}}},
     {"large portrait 1200x1920", 1200, 1920, {800, 1242, 200, 320, 1}, true, ButtonArrangement::PortraitGrid,
-     {210, 1037, 567, 174}, {20, 683, 187, 174}, {20, 860, 187, 174}, {20, 1037, 187, 174}},
+     // The same window size as on the tablet, so the same buttons.
+     {{210, 1037, 567, 174},
+      {20, 683, 187, 174},
+      {210, 683, 187, 174},
+      {400, 683, 187, 174},
+      {590, 683, 187, 174},
+      {20, 860, 187, 174},
+      {210, 860, 187, 174},
+      {400, 860, 187, 174},
+      {590, 860, 187, 174},
+      {20, 1037, 187, 174}}},
 };
 
 TEST(StartLayout, WindowAndButtonsForEachScreen) {
@@ -55,10 +99,9 @@
 
         EXPECT_EQ(buttonArrangement(w.width, w.height, w.portraitScreen), c.arrangement);
         const ButtonLayout b = layoutStartButtons(w.width, w.height, w.portraitScreen);
-        EXPECT_EQ(b.buttons[0], c.first);
-        EXPECT_EQ(b.buttons[1], c.second);
-        EXPECT_EQ(b.buttons[5], c.fifth);
-        EXPECT_EQ(b.buttons[9], c.last);
+        for (int i = 0; i < kStartButtonCount; ++i) {
+            EXPECT_EQ(b.buttons[i], c.buttons[i]) << "button " << i;
+        }
         for (const Rect& r : b.buttons) {
             EXPECT_GE(r.x, 0);
             EXPECT_LE(r.right(), w.width);
